CollisionController promises that OnDestroyed runs once, right after a target is destroyed, but the damage tests never look at it, so a lost or repeated callback would go unnoticed. Please have these tests check which target was reported and with what health, for an exact kill, for an overkill followed by a late hit, and for two targets side by side. Also cover a blast of 12.5 deciding whether a target survives, and a target with neither an effect nor a callback, which must still count as an objective and be removed on time.

The Damage fixture builds its targets through Target(), which fills in IsRobot, HealthBar, TimeToEffect, TimeToDestroy and so on, and then returns the controller. OnDestroyed is left empty there, and no test sets it. The tests watch a destruction through the health, the bar, the effect and the objective count, but not through the callback.

That matters because CollisionController documents OnDestroyed as called once, right after the destruction, and the wreck's char, fall and topple hang on it. If the controller stopped calling it, or called it again on a later hit, the present checks would all still hold. The objective count would not reveal it, since it is a separate result of the same event.

I want the fixture to do the recording, not each test. A local counter, like effects in the five-hit test, would work for one test, but it would have to be repeated in each new one and would only say how often the callback ran. A list kept by the fixture can also say which controller was handed over and what state it was in at that moment.

So each record holds the controller's address, the object's name and the HP, copied while the callback runs. Copying is important for two reasons. The HP read later could differ from the HP at the time of the report, and the object is freed two seconds after its destruction, when its name can no longer be read. The stored address is safe as long as it is only compared, and I make the fixture comment say that it dangles once the target is removed.

Two places must empty the list. The five-hit test runs a robot and then a car in one fixture, so without clearing, the second pass would begin with the robot's record and its size check would see 2 instead of 1. Fresh() replaces the engine, so any record made before it describes an object that no longer exists. Clearing it there keeps the fixture consistent for later tests, even though the beam test builds no targets.

In the five-hit test the target starts at 100 and takes hits of 20. After the fifth hit I expect exactly one record, pointing at c and holding an HP of 0. The recorded 0 also rules out an early report: had the callback run after the fourth hit, the record would hold 20. The name is expected to be "Robot" or "Car" according to the pass, which matches how the objects are created.

The sixth hit then arrives before removal, and the effect and the removal follow. I check the size once more at the very end of the pass, where it has to be still 1. One check there covers the late hit, the effect and the freeing of the object, so I see no need to repeat it after each step.

The overkill test is the natural place for the negative case. Its last hit takes the health from 20 to -10, and the present lines already expect a bar image at 0 and two objectives left. I add that the single record holds -10, so the callback sees the overshoot and not a clamped value. Then I send another 30: health must stay at -10 and not reach -40, the fill must stay at -0.1, and the list must stay at one record. The existing objective check then follows that late hit, so it becomes slightly stronger without being altered.

One target at a time cannot show that a report belongs to the right controller. I therefore build a robot and a car together and give the robot 100 damage. Only the robot should be recorded, while the car keeps its 100 HP, its enabled state and its visible bar. A hit of 130 on the car should then add a second record with -30, and the objective count should go from 2 to 1. Since Target() overwrites bar each time, the test has to save the robot's bar before it builds the car.

The header also states that a floating-point amount is rounded half away from zero, so 12.5 deals 13. I test this where it has the greatest consequence, at the edge of destruction. With 14 hit points the target should be left with 1 and remain enabled; with 13 it should reach 0 and be the only one reported. Truncation to 12 would leave 2 and 1 instead, and the second target would wrongly survive. I pass 12.5f through SendMessage because the rounding belongs to the message layer, and a direct call to ApplyDamage would only go through the C++ conversion to int.

In that test I avoid checking the fill. The five-hit test only establishes what TotalHealth is for a target that starts at 100, and I would have to check how it is set when Target() is given another starting value. The health, the enabled flag and the record are enough to separate the two outcomes.

Setting OnDestroyed in Target() has one side effect I must make up for. Today every destruction in these tests runs with an empty OnDestroyed, so they quietly prove that an empty callback is harmless. Once the fixture always installs one, that proof disappears. A dedicated test therefore sets the callback back to nullptr, leaves Effect empty as well, and checks that the objective is still counted and the object still goes.

The same test can pin the lower side of the removal delay. After one second the effect's 0.5 s have passed but the 2 s for removal have not, so the Ref must still be set. A further 1.1 s brings the total to 2.1 s, and the Ref must then be empty. Both points lie well away from the deadlines, so a frame of overshoot in Advance does not matter.

I leave the order of OnDestroyed relative to the other effects of a destruction unchecked. "Right after the destruction" probably means that the bar is already hidden and the objective already counted, but asserting that from inside the callback would fix an order that the header does not spell out. The game code needs no change. The only extra includes are string and vector, for the new records.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -21,12 +23,20 @@
 // Wears targets and a slider down in a running engine and reads the results from their components
 // and the session. The session, with the objective count, lives outside the engine, so it is reset
 // before an engine is bound and again after the engine is gone. Target() builds a destructible
-// object and leaves its bar image in `bar`; the tests then send damage and advance time past the
-// effect and removal delays. Fresh() replaces the engine, which leaves earlier object pointers,
-// `bar` included, dangling.
+// object, leaves its bar image in `bar` and has its destruction noted in `wrecks`; the tests then
+// send damage and advance time past the effect and removal delays. Fresh() replaces the engine,
+// which leaves earlier object pointers, `bar` included, dangling, and empties `wrecks`.
 struct Damage : ::testing::Test {
+    // One call of OnDestroyed, copied while it ran. `target` dangles once the object is removed,
+    // so it is only ever compared.
+    struct Wreck {
+        game::CollisionController* target;
+        std::string name;
+        int hp;
+    };
     std::unique_ptr<engine::Engine> e = std::make_unique<engine::Engine>();
     engine::Image* bar = nullptr;
+    std::vector<Wreck> wrecks;  // in the order the targets were destroyed
     Damage() {
         e->log().set_echo(false);
         game::session::ResetSession();
@@ -37,6 +47,7 @@
     // Objectives is not set again here, so a test that reads it after this call must set it
     // itself.
     void Fresh() {
+        wrecks.clear();
         e.reset();
         game::session::ResetSession();
         e = std::make_unique<engine::Engine>();
@@ -60,6 +71,9 @@
         c->HealthBar = bar;
         c->TimeToEffect = 0.5f;
         c->TimeToDestroy = 2.0f;
+        c->OnDestroyed = [this](game::CollisionController& hit) {
+            wrecks.push_back({&hit, hit.gameObject()->name, hit.HP});
+        };
         return c;
     }
 };
@@ -69,6 +83,7 @@
         game::session::ResetSession();
         game::GameManager::Instance().Objectives = 3;
         game::CollisionController* c = Target(robot);
+        wrecks.clear();  // the pass before this one leaves its record
         int effects = 0;
         // The lambda holds `effects` by reference. That is sound because the target is removed
         // before the loop pass ends: the three advances add up to 2.05 s, past TimeToDestroy.
@@ -92,6 +107,11 @@
         EXPECT_FALSE(bar->gameObject()->activeSelf());
         // Only a robot falls and loses its collider.
         EXPECT_EQ(g->GetComponent<engine::CapsuleCollider>()->enabled(), !robot);
+        // Reported by the fifth hit: an earlier report would have noted more than 0.
+        ASSERT_EQ(wrecks.size(), 1u);
+        EXPECT_EQ(wrecks[0].target, c);
+        EXPECT_EQ(wrecks[0].name, robot ? "Robot" : "Car");
+        EXPECT_EQ(wrecks[0].hp, 0);
         e->SendMessage(g, "ApplyDamage", engine::Value(20));  // a sixth before removal
         EXPECT_EQ(c->HP, 0);
         EXPECT_EQ(game::GameManager::Instance().Objectives, 2);
@@ -106,6 +126,7 @@
         engine::Ref<engine::GameObject> ref(g);
         e->Advance(1.5);
         EXPECT_FALSE(ref);  // gone two seconds after it was destroyed
+        EXPECT_EQ(wrecks.size(), 1u);  // neither the sixth hit nor the removal reports again
         EXPECT_EQ(effects, 1);
     }
 }
@@ -120,7 +141,69 @@
     EXPECT_EQ(c->HP, -10);
     EXPECT_NEAR(c->fill(), -0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);  // shown empty
-    EXPECT_EQ(game::GameManager::Instance().Objectives, 2);
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0].target, c);
+    EXPECT_EQ(wrecks[0].hp, -10);
+    // A late hit on the wreck neither deepens the overshoot nor reports it again.
+    c->ApplyDamage(30);
+    EXPECT_EQ(c->HP, -10);
+    EXPECT_NEAR(c->fill(), -0.1f, 1e-6f);
+    EXPECT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(game::GameManager::Instance().Objectives, 2);
+}
+
+TEST_F(Damage, EachOfTwoTargetsReportsItsOwnDestruction) {
+    game::CollisionController* robot = Target(true);
+    engine::Image* robotBar = bar;  // the next Target() overwrites `bar`
+    game::CollisionController* car = Target(false);
+    e->StepFrames(1);
+    robot->ApplyDamage(100);
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0].target, robot);
+    EXPECT_EQ(wrecks[0].name, "Robot");
+    EXPECT_FALSE(robotBar->gameObject()->activeSelf());
+    EXPECT_EQ(game::GameManager::Instance().Objectives, 2);
+    // The car beside it is untouched.
+    EXPECT_EQ(car->HP, 100);
+    EXPECT_TRUE(car->enabled());
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
+    car->ApplyDamage(130);
+    ASSERT_EQ(wrecks.size(), 2u);
+    EXPECT_EQ(wrecks[1].target, car);
+    EXPECT_EQ(wrecks[1].name, "Car");
+    EXPECT_EQ(wrecks[1].hp, -30);
+    EXPECT_EQ(game::GameManager::Instance().Objectives, 1);
+}
+
+TEST_F(Damage, ABlastOfTwelveAndAHalfDestroysThirteenHitPointsButNotFourteen) {
+    // The message layer rounds half away from zero, so the blast deals 13.
+    game::CollisionController* spared = Target(true, 14);
+    game::CollisionController* broken = Target(true, 13);
+    e->StepFrames(1);
+    for (game::CollisionController* c : {spared, broken})
+        e->SendMessage(c->gameObject(), "ApplyDamage", engine::Value(12.5f));
+    EXPECT_EQ(spared->HP, 1);
+    EXPECT_TRUE(spared->enabled());
+    EXPECT_EQ(broken->HP, 0);
+    EXPECT_FALSE(broken->enabled());
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_EQ(wrecks[0].target, broken);
+    EXPECT_EQ(game::GameManager::Instance().Objectives, 2);
+}
+
+TEST_F(Damage, ATargetWithNeitherEffectNorCallbackIsStillCountedAndRemoved) {
+    game::CollisionController* c = Target(true);
+    c->OnDestroyed = nullptr;  // Target() leaves Effect empty already
+    e->StepFrames(1);
+    engine::Ref<engine::GameObject> ref(c->gameObject());
+    c->ApplyDamage(100);
+    EXPECT_TRUE(wrecks.empty());
+    EXPECT_EQ(game::GameManager::Instance().Objectives, 2);
+    // 1.0 s is past the effect's 0.5 s and short of the removal at 2 s; 2.1 s is past both.
+    e->Advance(1.0);
+    EXPECT_TRUE(ref);
+    e->Advance(1.1);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(Damage, ABeamContactLowersTheSliderByTen) {
